Switching the language at run time passes through half-finished states. While UseLanguage runs, Qt announces a language change several times, and at some of those moments SpokenLanguage still names the old language although its translation is gone, or names the new one while core's texts or Qt's dialogs are still in English. Code that reacts to the announcement can therefore form texts in the wrong language. Whenever Qt announces the change, SpokenLanguage, core's texts and the loaded translations should already be those of the new language. A language the program lacks must still change nothing.

UseLanguage keeps two translators between calls, own for the program's catalogue and qts for Qt's. It loads the next pair first, which is right, because a failed load then returns false before anything has been touched. The trouble starts after the loading. It removes own, removes qts, frees both, sets Spoken(), installs the new own, installs the new qts, and only then hands TranslateCoreText to SetTextTranslator.

Those steps are not silent. QCoreApplication::installTranslator and removeTranslator each send a LanguageChange event to the application object before they return, provided the translator is not empty or really was installed. Anything that handles the event there, such as an event filter on the application, therefore runs in the middle of UseLanguage. What it finds depends on which step has just been taken.

Take a switch from "de" to "fr" with both Qt catalogues present. The first event comes when own is removed: SpokenLanguage() still answers "de", but the program's texts are already English. At the second, after qts is removed, the answer is still "de" and Qt's texts are English too. At the third, the answer is "fr" and the program speaks French, but Qt's dialogs are still English. Only the fourth event shows the finished state.

A switch from English to "de" has a different gap. Spoken() is "de" before the first installation, yet SetTextTranslator is called after the last one. During both events core therefore still has no translator, and its texts come out in English while SpokenLanguage() says German.

This matters beyond a brief wrong label, because ui/ControlTexts.cpp looks up its tables by SpokenLanguage() and inserts BuildTable() under the same key. If a table were built during the first or second event of the switch above, it would probably be stored as the German one with English texts in it, and a later return to German would find it again. At startup app/main.cpp calls UseLanguage with SystemLanguage(), where little can react yet, so this is a weakness of switching while the program runs.

The smallest remedy would be to reorder the calls: set Spoken() and the text translator first, install the two new translators, then remove the two old ones. That repairs SpokenLanguage() and core's texts, but the pair still arrives in two steps. After the first installation one catalogue is French while the other is still German, and the switch still produces four events. The root of it is that one language is represented by two separately installed objects.

I would rather make one language one translator. A small class derived from QTranslator, LanguageTranslator, holds the program's catalogue and Qt's as members and answers translate from both. Qt then sees a single object, so both catalogues come into use in one installation and go out of use in one removal. The loading moves into the class as well, which leaves UseLanguage with only the order of the switch to express.

Two details of QTranslator shape that class. The base object loads nothing itself, so by default it would report itself as empty, and installTranslator announces nothing for an empty translator. I override isEmpty to look at the two members instead. The override of translate must also return a null string when neither catalogue has the text, because that is how Qt knows to go on to the next translator or to the source text. Passing on the member's own result does that.

The order of search stays as it is. At present Qt's translator is installed last and is therefore asked first, so translate asks qts_ first and falls back to own_ when the answer is null. Putting the program's catalogue first might be defensible, but it could change a text that both catalogues contain, and it has nothing to do with the switch.

A missing Qt translation remains acceptable. Today a failed load of qtbase_ resets qtNext, and no Qt translator is installed. In the class, the member simply stays empty after a failed load, and an empty QTranslator finds nothing, so no flag is needed. I discard the result of that load explicitly, so that it reads as a decision and not as an oversight. A missing catalogue of the program's own still makes the load fail.

UseLanguage then settles everything quiet before it does anything that Qt announces. It moves the new translator into the static pointer and keeps the previous one in a local, sets Spoken(), and calls SetTextTranslator with TranslateCoreText, or with nullptr for English. Setting that function early is safe, because it asks QCoreApplication::translate at each call and holds no translator itself. Only then does it install the new translator and remove the previous one. The local frees the previous one on return, after its removal.

With these lines the switch from "de" to "fr" gives two events. At the first, SpokenLanguage() is "fr" and the French translator lies above the German one, so a text that French has is found there, whether it belongs to the program, to Qt or to core. At the second, the German translator is gone. English to "de" gives one event, with everything German, and "de" to English gives one event, with SpokenLanguage() empty and nothing installed.

Installing before removing has one consequence: a text that the French catalogues lack can still be answered in German at the first event. The second event follows at once and by then the text is in English, so whoever refreshes on each event ends up right. Removing first would instead bring back a moment in which SpokenLanguage() is "fr" and every text is English, which is worse. For a name such as "sv", LoadLanguage fails, UseLanguage returns false, and the installed pointer, Spoken() and the text translator are all untouched.

A test should put an event filter on the application and, at each LanguageChange, record SpokenLanguage(), one text of the program and one that goes through core's Translated. Going from English to "de", then to "fr", then back to English, every record should already show the language being switched to. It should also confirm that asking for "sv" while German is spoken returns false and records nothing. Counting the events exactly is less useful, since what matters to a handler is the state it finds.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program's language from the environment, following gettext, and switches Qt's
  * translators to it. ChooseLanguage finds the messages locale, stops at C or POSIX, then tries
- * each name of LANGUAGE and then the locale through LanguageOf. UseLanguage loads new translators
- * before removing the old ones, records the choice for SpokenLanguage, and routes core's texts
- * through Qt's translate.
+ * each name of LANGUAGE and then the locale through LanguageOf. A LanguageTranslator holds all
+ * the catalogues of one language. UseLanguage loads the new one, records the choice for
+ * SpokenLanguage, routes core's texts through Qt's translate, and only then lets Qt announce the
+ * change by installing the new translator and removing the old one.
  */
 #include "Language.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Translation.h"
 
@@ -49,11 +51,48 @@
     return AvailableTranslations().contains(language) ? language : QString();
 }
 
+// All the catalogues of one language: the program's own and Qt's. Qt is given the two as one
+// translator, so that they come into use together and go out of use together.
+class LanguageTranslator : public QTranslator {
+public:
+    // Loads the catalogues of `language`, a translation's name. False when the program has no
+    // such translation.
+    bool LoadLanguage(const QString& language) {
+        if (!own_.load(QStringLiteral(":/i18n/pathsum_") + language)) {
+            return false;
+        }
+        // A missing Qt translation is not a failure; only the program's own is required. Without
+        // it qts_ stays empty and finds nothing, and Qt's dialogs are in English.
+        static_cast<void>(qts_.load(QStringLiteral("qtbase_") + language,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        return true;
+    }
+
+    // Qt's catalogue is consulted before the program's own. A null answer means that neither has
+    // the text.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = qts_.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? own_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    // The base class holds no catalogue here, and Qt does not announce the installation of an
+    // empty translator, so the members answer.
+    bool isEmpty() const override {
+        return own_.isEmpty() && qts_.isEmpty();
+    }
+
+private:
+    QTranslator own_;
+    QTranslator qts_;
+};
+
 QString& Spoken() {
     static QString language;
     return language;
 }
 
+// Asks the translators installed at the time of the call, so it can be set before they are.
 std::string TranslateCoreText(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
 }
@@ -98,46 +137,31 @@
 }
 
 bool UseLanguage(const QString& language) {
-    // These hold the installed translators between calls; each is removed before it is freed.
-    static std::unique_ptr<QTranslator> own;
-    static std::unique_ptr<QTranslator> qts;
-    // Both are loaded before anything is removed, so a failed load leaves the earlier language
-    // fully in place.
-    auto ownNext = std::make_unique<QTranslator>();
-    auto qtNext = std::make_unique<QTranslator>();
+    // Holds the installed translator between calls; it is removed before it is freed.
+    static std::unique_ptr<LanguageTranslator> installed;
+    // Loaded before anything changes, so a failed load leaves the earlier language fully in
+    // place. It stays null for English, which needs no catalogue.
+    std::unique_ptr<LanguageTranslator> next;
     if (!language.isEmpty()) {
-        if (!ownNext->load(QStringLiteral(":/i18n/pathsum_") + language)) {
+        next = std::make_unique<LanguageTranslator>();
+        if (!next->LoadLanguage(language)) {
             return false;
         }
-        // Without Qt's translations installed, its dialogs stay in English.
-        if (!qtNext->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // A missing Qt translation is not a failure; only the program's own is required.
-            qtNext.reset();
-        }
     }
-    if (own) {
-        QCoreApplication::removeTranslator(own.get());
+    const std::unique_ptr<LanguageTranslator> previous =
+        std::exchange(installed, std::move(next));
+    // Qt sends LanguageChange from within installTranslator and removeTranslator, so whatever a
+    // handler may ask for is settled before either is called.
+    Spoken() = language;
+    SetTextTranslator(installed ? &TranslateCoreText : nullptr);
+    if (installed) {
+        // Qt searches the most recently installed translator first, so the new language is found
+        // even while the previous one is still installed.
+        QCoreApplication::installTranslator(installed.get());
     }
-    if (qts) {
-        QCoreApplication::removeTranslator(qts.get());
+    if (previous) {
+        QCoreApplication::removeTranslator(previous.get());
     }
-    own.reset();
-    qts.reset();
-    Spoken() = language;
-    if (language.isEmpty()) {
-        SetTextTranslator(nullptr);
-        return true;
-    }
-    own = std::move(ownNext);
-    QCoreApplication::installTranslator(own.get());
-    if (qtNext) {
-        qts = std::move(qtNext);
-        // Qt searches the most recently installed translator first, so Qt's catalogue is consulted
-        // before the program's own.
-        QCoreApplication::installTranslator(qts.get());
-    }
-    SetTextTranslator(&TranslateCoreText);
     return true;
 }
 
